Several checks for the player effects and items prove less than their names and comments say. The burst's ring is measured at one age and would pass if nothing were drawn. The hit flash and the hit ring are checked only at their first and last sizes. Pickup reach is tried only to the ship's right, and no collected item is shown to leave nothing. The large item's glow is not tied to its blend mode, and the small item's missing glow is tested only at age 0. Make these checks cover what they claim, so that a regression there fails.

The common fault is that these tests sample one convenient point, or only the two ends, and then state a rule. A test that passes while its rule is broken is worse than a missing one, because its name suggests that the rule is guarded. I want each of them to check the rule it names, and I want to do that without touching the game code or expecting anything that the comments and neighbouring checks do not already state.

The clearest case is SmallItemHasNoGlow. It constructs an SData and draws it straight away, so the item is at age 0. The large item has no glow at age 0 either, just as GlowCase{128, -1} says for age 128. If SData::draw called the large item's glow code by mistake, this test would still find no SetBlendMode call and pass. The comment says that there is no glow at any age, so the ages worth drawing are those where a large item does glow.

I therefore draw the small item at ages 0, 1, 64, 65, 127, 128 and 129, which are the ages of the large item's table. At age 64 a borrowed glow would show up as SetBlendMode(1, 255) and a draw of image 65. Today nothing looks at that age, whereas the new loop fails on both the blend mode and the image. I keep the existing check that image 34 is drawn once, and I clear the recorded calls for each age so that the count stays 1.

The ring test for Death has a different hole. Its assertions sit inside a loop over the DrawImageRotated calls, so an empty list runs no assertion at all. It also fixes the age at 25, where the limits are 35 and 55. A ring that stood still at 35 to 55 pixels for its whole life would pass, although the test name speaks of the ring for its age.

PlayerEffectsBurstTest already carries pairs of an age and a particle count, so the ring test can use that suite instead of a second list of ages. The limits become age + 10 and age + 30, still with 1.5 pixels of slack for truncation. Age 1 gives 11 to 31, and age 60 gives 70 to 90. The fixed limits of 35 and 55 would reject a correct ring at either age, so they have to follow the parameter.

The particle count also closes the empty loop. At age 60 the test requires 10 recorded calls before it measures any of them, and at ages 0 and 61 it requires none. This rests on the particles being drawn with DrawImageRotated, which the present loop already assumes but never confirms. Age 25 has to stay covered, so it joins the table with 400 particles, in the middle of the plateau. The comment above the table then needs to say that not every age is an edge.

Death2 is checked at ages 0 and 61 only. A flash that jumped from the small square to the large one halfway through would satisfy both lines. I leave those two literal rectangles in place, because they are easy to verify by hand, and add a loop over ages 0 to 61. For age 30 the square reaches 50 pixels from (400, 600), so the expected call begins with 350, 550, 451, 651. Comparing the whole list of stretched draws also catches a second square at the same age.

HitRingGrowsFromOneToEleven has the same weakness. It counts eleven circles and compares only the first and the last. Radii that ran 1, 1, 1 and then 11 at the end would pass as long as there were eleven of them. The test also declares a string called expected that the lines below it never use. I turn it into the list of expected calls, with one entry per update, and compare it with the recorded list. That single comparison covers the count, both ends and the nine radii between them.

The reach test puts every item to the right of the ship, at distances 42, 42.05 and 43. With a zero y offset, a test on the x offset alone gives the same answers as a real distance. An implementation that ignored y, or one that compared each coordinate separately, would not be noticed. I add the same two close distances to the left, above and below, which pins the reach of about 42.02 pixels on each axis.

The slanted offsets are what separate a circle from a box. The offset (25.2, 33.6) has the length 42, so the item is collected. The offset (25.8, 34.4) has the length 43, so it is refused, although both of its coordinates are well below 42. A box test would collect the second one, and a test on the sum of the coordinates would refuse the first, since 58.8 is more than 42. I chose multiples of 3 and 4 so that a reader can check the lengths without a calculator. Float rounding at coordinates around 400 and 600 is far smaller than the margins used here.

CollectedOrFallenItemsLeaveNothing never collects anything: its first item starts at y = 800, beyond the reach of the ship. The Data destructor leaves a small item when life is 0 or less, so a pickup that wrongly zeroed life would litter the field without this test noticing. I put a large and a small item 10 pixels above the ship in turn, update each once, and require it to be finished. The sweep must then remove exactly that one item and leave the pool empty.

I call compactEnemies after each of those sweeps, because the pool expects its occupied slots to run from slot 0 when a frame starts. Otherwise the next insertion might depend on where the previous item sat. No bomb is running in this part, which matters because a large item touched during a bomb does leave a small one. The falling part of the test then follows unchanged.

For the large item's glow, the test confirms that there are two SetBlendMode calls with the right arguments and one draw of image 65, but not their order. Drawing the glow after the mode is set back would pass, and it would probably appear on screen as an opaque picture. I look for the glow from the first mode call onwards, and for the reset from the glow onwards. firstCallWith returns -1 when its starting index is -1, so a failed step carries through to the later ones. I do not assert where the body is drawn, because the test states nothing about that.

The main risk is asserting something that the program does not promise, so I keep to rules already written beside the tests. I do not add a reach check for the small item, because its radius may well be different and nothing here settles it. Where a loop covers several ages or offsets, the message names the failing one, so a regression points straight at the case that broke.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "player/effects.h"
 #include "player/items.h"
@@ -31,28 +32,36 @@
     EXPECT_EQ(drawsOfImage(31), GetParam().particles);
 }
 
-// The ages sit on each edge of the rise, the plateau and the fall.
+// The ages sit on each edge of the rise, the plateau and the fall, and 25 lies in the middle of
+// the plateau.
 INSTANTIATE_TEST_SUITE_P(Ages, PlayerEffectsBurstTest,
                          ::testing::Values(BurstCase{0, 0}, BurstCase{1, 20}, BurstCase{19, 380},
-                                           BurstCase{20, 400}, BurstCase{29, 400},
-                                           BurstCase{30, 400}, BurstCase{31, 387},
-                                           BurstCase{60, 10}, BurstCase{61, 0}));
-
-// Only the ring's width is checked. At age 25 every particle must lie between 25 + 10 = 35 and 25
-// + 10 + 20 = 55 pixels from the centre, with 1.5 pixels of slack.
-TEST_F(PlayerEffectsTest, DeathParticlesLieOnTheRingForItsAge) {
+                                           BurstCase{20, 400}, BurstCase{25, 400},
+                                           BurstCase{29, 400}, BurstCase{30, 400},
+                                           BurstCase{31, 387}, BurstCase{60, 10},
+                                           BurstCase{61, 0}));
+
+// The ring is 20 pixels wide and moves out by one pixel per age. At age 25 every particle must lie
+// between 25 + 10 = 35 and 25 + 10 + 20 = 55 pixels from the centre, with 1.5 pixels of slack. At
+// age 60 the limits are 70 and 90.
+TEST_P(PlayerEffectsBurstTest, DeathParticlesLieOnTheRingForItsAge) {
     Death burst(300, 300);
-    burst.age = 25;
+    burst.age = static_cast<std::int16_t>(GetParam().age);
     burst.draw();
+    const std::vector<std::string> particles = callsOf("DrawImageRotated");
+    // Without this count, a burst that draws nothing would pass the loop below unmeasured.
+    ASSERT_EQ(particles.size(), static_cast<std::size_t>(GetParam().particles));
     // Distance from the centre: age + 10 + up to 20 (plus truncation).
-    for (const std::string& line : callsOf("DrawImageRotated")) {
+    const double inner = GetParam().age + 10.0;
+    const double outer = inner + 20.0;
+    for (const std::string& line : particles) {
         int px = 0, py = 0;
         // Reads the first two integers of each recorded call. ASSERT_EQ stops the test if the
         // recorded format ever changes.
         ASSERT_EQ(std::sscanf(line.c_str(), "DrawImageRotated(%d, %d", &px, &py), 2);
         double d = std::hypot(px - 300.0, py - 300.0);
-        EXPECT_GE(d, 35.0 - 1.5);
-        EXPECT_LE(d, 55.0 + 1.5);
+        EXPECT_GE(d, inner - 1.5);
+        EXPECT_LE(d, outer + 1.5);
     }
 }
 
@@ -88,6 +97,19 @@
     const std::string handle = std::to_string(imageHandle(51));
     EXPECT_EQ(countCalls("DrawImageStretched(380, 580, 421, 621, " + handle + ", 1)"), 1);
     EXPECT_EQ(countCalls("DrawImageStretched(319, 519, 482, 682, " + handle + ", 1)"), 1);
+    // The growth is steady: each age from 0 to 61 draws one square, reaching 20 + age pixels from
+    // the ship.
+    for (int age = 0; age <= 61; ++age) {
+        platform::clearRecordedCalls();
+        flash.age = static_cast<std::int16_t>(age);
+        flash.draw();
+        const int reach = 20 + age;
+        const std::vector<std::string> square = {
+            "DrawImageStretched(" + std::to_string(400 - reach) + ", " +
+            std::to_string(600 - reach) + ", " + std::to_string(400 + reach + 1) + ", " +
+            std::to_string(600 + reach + 1) + ", " + handle + ", 1)"};
+        EXPECT_EQ(callsOf("DrawImageStretched"), square) << "age " << age;
+    }
 }
 
 TEST_F(PlayerEffectsTest, GrazeSparkRisesElevenStepsAndVanishes) {
@@ -122,20 +144,20 @@
     // The fractional position is truncated in the draws, so every circle is recorded at (300,
     // 200).
     blhit ring(300.5f, 200.9f);
-    std::string expected;
+    std::vector<std::string> expected;
     // After the r-th update the ring draws with radius r. The twelfth update, made after the loop,
     // clears alive.
     for (int r = 1; r <= 11; ++r) {
         ring.update();
         ASSERT_EQ(ring.alive, 1);
         ring.draw();
+        expected.push_back("DrawCircleShape(300, 200, " + std::to_string(r) + ", " +
+                           std::to_string(blue) + ", 0)");
     }
     ring.update();
     EXPECT_EQ(ring.alive, 0);
-    auto circles = callsOf("DrawCircleShape");
-    ASSERT_EQ(circles.size(), 11u);
-    EXPECT_EQ(circles.front(), "DrawCircleShape(300, 200, 1, " + std::to_string(blue) + ", 0)");
-    EXPECT_EQ(circles.back(), "DrawCircleShape(300, 200, 11, " + std::to_string(blue) + ", 0)");
+    // All eleven circles in order, so a radius that stalls or jumps on the way shows up too.
+    EXPECT_EQ(callsOf("DrawCircleShape"), expected);
 }
 
 // ---- items ----
@@ -201,19 +223,29 @@
                                            PickupCase{true, 0, true}, PickupCase{true, 30, false},
                                            PickupCase{true, 61, true}));
 
-// The ship is at (400, 600) and each item sits only to its right. That makes the item's x offset
-// the whole distance tested against the reach.
+// The ship is at (400, 600) and each item sits at an offset from it. On an axis the offset is the
+// whole distance tested against the reach. The slanted offsets are 3 : 4 : 5 triangles of length
+// 42 and 43, which tell a circle from a box: both sides of the longer one are below 42.
 TEST_F(PlayerItemsTest, PickupReachIsTheRootOfTheSumOfSquares) {
     // With 1.4 and 42 the reach is about 42.02 pixels, not 43.4.
     struct Reach {
-        float distance;
+        float dx;
+        float dy;
         bool collected;
     };
-    for (Reach r : {Reach{42.0f, true}, Reach{42.05f, false}, Reach{43.0f, false}}) {
+    for (Reach r : {Reach{42.0f, 0.0f, true}, Reach{42.05f, 0.0f, false},
+                    Reach{43.0f, 0.0f, false},
+                    // To the left, below and above.
+                    Reach{-42.0f, 0.0f, true}, Reach{-42.05f, 0.0f, false},
+                    Reach{0.0f, 42.0f, true}, Reach{0.0f, 42.05f, false},
+                    Reach{0.0f, -42.0f, true}, Reach{0.0f, -42.05f, false},
+                    // Slanted.
+                    Reach{25.2f, 33.6f, true}, Reach{25.8f, 34.4f, false},
+                    Reach{-25.2f, -33.6f, true}, Reach{-25.8f, -34.4f, false}}) {
         // A stack item, never added to the pool, so checkPickup is tested on its own without an
         // update.
-        Data item(400 + r.distance, 600);
-        EXPECT_EQ(item.checkPickup(), r.collected ? 1 : 0) << r.distance;
+        Data item(400 + r.dx, 600 + r.dy);
+        EXPECT_EQ(item.checkPickup(), r.collected ? 1 : 0) << "offset " << r.dx << ", " << r.dy;
         item.alive = 0;
     }
 }
@@ -252,6 +284,20 @@
 }
 
 TEST_F(PlayerItemsTest, CollectedOrFallenItemsLeaveNothing) {
+    // Collected: 10 pixels above the ship and with no bomb running, the first update finishes the
+    // item and the sweep leaves the pool empty.
+    for (bool small : {false, true}) {
+        Data* collected = small ? new SData(400, 590) : new Data(400, 590);
+        addEnemy(collected);
+        collected->update();
+        ASSERT_EQ(collected->alive, 0) << (small ? "SData" : "Data");
+        EXPECT_EQ(sweepEnemies(), 1) << (small ? "SData" : "Data");
+        EXPECT_EQ(occupiedEnemySlots(), 0) << (small ? "SData" : "Data");
+        // As at the end of a frame, so that the next item starts from an orderly pool.
+        compactEnemies();
+    }
+
+    // Fallen.
     auto* item = new Data(400, 800);
     addEnemy(item);
     // Moving the ship away stops the pickup, so the item can only leave by falling off the bottom.
@@ -304,6 +350,13 @@
         EXPECT_EQ(blends[0], "SetBlendMode(1, " + std::to_string(GetParam().alpha) + ")");
         EXPECT_EQ(blends[1], "SetBlendMode(0, 0)");
         EXPECT_EQ(countCalls(centredDraw(65, 300, 300)), 1);
+        // The glow is drawn between the two mode calls. A search that fails gives -1, and so does
+        // each search that starts from it.
+        const long modeOn = firstCallWith("SetBlendMode(1, ");
+        const long glow = firstCallWith(centredDraw(65, 300, 300), modeOn);
+        const long modeOff = firstCallWith("SetBlendMode(0, 0)", glow);
+        EXPECT_GE(glow, 0);
+        EXPECT_GE(modeOff, 0);
     }
     item.alive = 0;
 }
@@ -314,11 +367,18 @@
                                            GlowCase{128, -1}, GlowCase{129, 3}));
 
 // The small item draws image 34 and never changes the blend mode, so it has no glow at any age.
+// The ages are those of the large item's table. Age 0 alone would prove nothing, because the large
+// item has no glow at that age either.
 TEST_F(PlayerItemsTest, SmallItemHasNoGlow) {
-    SData item(300, 300);
-    item.draw();
-    EXPECT_EQ(countCalls(centredDraw(34, 300, 300)), 1);
-    EXPECT_TRUE(callsOf("SetBlendMode").empty());
+    for (int age : {0, 1, 64, 65, 127, 128, 129}) {
+        platform::clearRecordedCalls();
+        SData item(300, 300);
+        item.age = static_cast<std::int16_t>(age);
+        item.draw();
+        EXPECT_EQ(countCalls(centredDraw(34, 300, 300)), 1) << "age " << age;
+        EXPECT_TRUE(callsOf("SetBlendMode").empty()) << "age " << age;
+        EXPECT_EQ(drawsOfImage(65), 0) << "age " << age;
+    }
 }
 
 }  // namespace
